The layout tests only record that the controller's UpdateViewConstraints, ViewWillLayoutSubviews and ViewDidLayoutSubviews ran. They never do any work inside those hooks, although real controllers switch constraints and read frames there. Please let a test supply what the test controller does in each of the three hooks, and add cases for these behaviours: constraints switched in the update hook count in the same pass, a constant changed in the did-layout hook is solved within the same turn, and the two layout hooks see solved frames before and after the root view lays out its subviews.

HookController overrides three hooks of ui::ViewController, and each override has the same body: it pushes a fixed string into log_. A test can therefore check that "will layout controller" comes before "did layout controller", but it cannot make the controller do anything at those moments. The gap matters because the declarations promise more than an order. LayoutEngine describes a pass as update-constraints hooks, then solving, then handing over frames, then layout hooks, and it repeats the pass when a hook leaves the layout invalid. View adds that the controller's hooks run before UpdateConstraints and around LayoutSubviews.

What is missing is a way to inject behaviour, so I give HookController three std::function members, onUpdate, onWillLayout and onDidLayout. Each override still writes its log entry first and then calls its callback if one is set. With no callback the log receives the same strings in the same order, so a test that only reads the log gets what it gets now. A small private helper, Run, holds the push and the call, since writing them out three times would only invite the copies to drift apart.

The alternative is a separate controller subclass for every new case. That would repeat the log plumbing, and it would also need its own way to be installed as the window's root controller. Callbacks keep each scenario inside the test that needs it, and the lambdas can capture the fixture's constraints and views directly. I name the members after the hooks, and I keep will-layout and did-layout apart because the difference between them is exactly what one of the cases has to observe.

The first case puts the constraint switch in the controller's update hook. It deactivates narrow, which is 100 wide, activates wide, which is 200 wide, and asks only the root for its update hook. At present the override records "update controller" and does nothing else, so the leaf would stay 100 wide. With the callback, the leaf should end at {0, 0, 200, 50} after one iteration, because the update hooks run ahead of solving. The log should read "update controller", "update root", "layout mid", "layout leaf": the last two views get a layout hook because their size changed, not because they asked.

The second case changes a constant after the frames have been handed out. The did-layout callback sets left to 30 while mid sits at x = 0. Today's override cannot touch left, so mid stays at {0, 0, 100, 50}. With the callback, the engine has to go round again, and mid should be at {30, 0, 100, 50} when the turn ends, with LastPassIterations() equal to 2. Mid only moves and keeps its size, so the second iteration owes nobody a layout hook. The log therefore holds a single round of the controller's and the root's layout entries, and checking it catches an engine that reruns hooks too eagerly.

The third case is about what the controller can see. A frame-placed view called inner starts 10 wide, and the root's own layout hook makes it as wide as mid. The same callback is set for will-layout and did-layout and records mid's width followed by inner's. With wide active, the record should be 200, 10, 200, 200: mid is already solved in both hooks, while inner changes between them. The log strings alone would not notice a will-layout hook that ran before solving.

One detail needs care in that third case. Adding inner to the root probably invalidates the layout, so I run a turn before installing any callback. Otherwise the record could pick up widths from that settling work. The expected widths also rely on SetFrame on inner not asking the root for another layout hook. The LayoutEngine contract supports this, since layout hooks go to items that asked or changed size, and the root does neither.

I compare frames and widths exactly, because the constraint values are whole numbers and no animation is involved. Everything the new cases call is already public on the engine, the views or the constraints, so no production header has to change. The work stays within the test's helper class and the cases that use it.

@@ -129,12 +129,18 @@
         view->SetTranslatesAutoresizingMaskIntoConstraints(true);
         SetView(view);
     }
-    void UpdateViewConstraints() override { log_.push_back("update controller"); }
-    void ViewWillLayoutSubviews() override { log_.push_back("will layout controller"); }
-    void ViewDidLayoutSubviews() override { log_.push_back("did layout controller"); }
+    void UpdateViewConstraints() override { Run("update controller", onUpdate); }
+    void ViewWillLayoutSubviews() override { Run("will layout controller", onWillLayout); }
+    void ViewDidLayoutSubviews() override { Run("did layout controller", onDidLayout); }
     std::shared_ptr<HookView> view;
+    std::function<void()> onUpdate, onWillLayout, onDidLayout;
 
   private:
+    void Run(const char* entry, const std::function<void()>& hook) {
+        log_.push_back(entry);
+        if (hook) hook();
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -194,6 +200,20 @@
                                         "did layout controller", "layout mid", "layout leaf"}));
 }
 
+TEST_F(ViewTreePasses, ConstraintsSwitchedInTheControllersUpdateHookCountInTheSamePass) {
+    vc->onUpdate = [&] {
+        LayoutConstraint::Deactivate({narrow});
+        LayoutConstraint::Activate({wide});
+    };
+    root->SetNeedsUpdateConstraints();
+    host.RunTurn();
+    // Mid and leaf did not ask: they are laid out because their size changed.
+    EXPECT_EQ(log, (std::vector<std::string>{"update controller", "update root", "layout mid",
+                                             "layout leaf"}));
+    EXPECT_EQ(leaf->Frame(), (gfx::Rect{0, 0, 200, 50}));
+    EXPECT_EQ(engine().LastPassIterations(), 1);
+}
+
 TEST_F(ViewTreePasses, HookThatNeverSettlesIsCutOffWithAWarning) {
     std::vector<std::string> warnings;
     auto previous = core::Log::SetSink([&](core::Log::Level level, std::string_view line) {
@@ -221,6 +241,17 @@
     core::Log::SetSink(previous);
 }
 
+TEST_F(ViewTreePasses, ConstantChangedInTheDidLayoutHookIsSolvedInTheSameTurn) {
+    vc->onDidLayout = [&] { left->SetConstant(30); };
+    root->SetNeedsLayout();
+    host.RunTurn();
+    EXPECT_EQ(mid->Frame(), (gfx::Rect{30, 0, 100, 50}));
+    EXPECT_EQ(engine().LastPassIterations(), 2);
+    // Mid only moved, so the second iteration has no layout hook to run.
+    EXPECT_EQ(log, (std::vector<std::string>{"will layout controller", "layout root",
+                                             "did layout controller"}));
+}
+
 // A frozen subtree stays where it is while the solution moves on (no frame, no layout hook);
 // thawed, the next pass hands it the frames solved then, animated inside an animation block.
 TEST_F(ViewTreePasses, AFrozenSubtreeKeepsItsFramesUntilThawed) {
@@ -285,4 +316,23 @@
     EXPECT_EQ(inner->PresentedFrame().Width(), 100);
 }
 
+// Both layout hooks of the controller see solved frames; what the root places in its own hook
+// changes between them.
+TEST_F(ViewTreePasses, ControllerLayoutHooksSeeFramesBeforeAndAfterTheRootsHook) {
+    auto inner = std::make_shared<ui::View>(gfx::Rect{0, 60, 10, 10});  // placed by root's hook
+    root->AddSubview(inner);
+    host.RunTurn();
+    root->onLayout = [&] { inner->SetFrame({0, 60, mid->Bounds().Width(), 10}); };
+    std::vector<double> seen;  // mid's width, then inner's, at each hook
+    vc->onWillLayout = vc->onDidLayout = [&] {
+        seen.push_back(mid->Frame().Width());
+        seen.push_back(inner->Frame().Width());
+    };
+    LayoutConstraint::Deactivate({narrow});
+    LayoutConstraint::Activate({wide});
+    root->SetNeedsLayout();
+    host.RunTurn();
+    EXPECT_EQ(seen, (std::vector<double>{200, 10, 200, 200}));
+}
+
 }  // namespace
